A picture marker whose symbol has no usable width or height gets a picture size with no area, even though its picture is decoded and ready. Such a marker can disappear from the map with no sign of what went wrong. It should be drawn at a sensible size based on the picture itself and keep its proportions. Symbols that give both sides must keep their exact size.

When a picture marker's image is decoded, `of()` points `style.picture` at it and copies `s.width` and `s.height` straight into `style.pictureSize`. The only check is that the image is not null; nothing checks the two sides. In `Symbol` both default to 0, so a symbol built from data that leaves them out probably arrives here with zeros. The style then says there is a picture to draw but gives it a size with no area. That is worse than having no picture, because a renderer that trusts `style.picture` has no reason to fall back to the plain marker look.

Take a decoded picture of 64 by 32 pixels with a device pixel ratio of 1. With `width` and `height` both 0, the style now gets a `pictureSize` of 0 by 0. With `width` 20 and `height` 0 it gets 20 by 0, which has no area either. I want the first case to give 64 by 32 and the second 20 by 10. With `height` 16 and no width, the result should be 32 by 16. A symbol that asks for 20 by 20 still gets exactly that, even though it squeezes this picture, because both sides were given on purpose.

One alternative is to leave `style.picture` unset when the size is unusable, so that the marker is drawn as if its picture had not arrived. That would keep the marker on the map, but it throws away a good picture and makes a missing size look like a picture that is still loading. Another is to guard in the drawing code. Both renderers take their style from here, though, so one rule in this place keeps them in agreement, while two guards could drift apart. The image already knows its own dimensions, so I don't need to invent a default size.

The image's dimensions are in pixels while symbol sizes are in points, so I divide by `devicePixelRatio()` before using them. A side counts as usable only if it is greater than 0, which treats negative values and NaN as missing too. Dividing by the picture's own width or height is safe, because the helper is called only after the `isNull()` check and a non-null image has positive dimensions. One consequence is that a very large picture without a stated size is drawn large. I accept that, since it is visible and easily corrected in the symbol's data, whereas a picture with no area gives no clue.

The position mark that the home view puts on the map is a picture symbol that should carry its own positive size, so it should look the same as before. A test should pin down four cases with a non-square image: both sides given, only the width, only the height, and neither. A negative side is worth adding as well. An image with a device pixel ratio of 2 would confirm that the fallback is in points, so 64 by 32 pixels should give 32 by 16.

@@ -14,6 +14,26 @@
 const QColor NoSymbolLine(80, 80, 80, 220);
 constexpr double NoSymbolWidth = 1.5;
 constexpr double NoSymbolRadius = 6;
+
+// The size in points at which a symbol's decoded picture is drawn. A symbol without a usable width
+// or height would give a picture of no area, and the marker would vanish without a sign; what is
+// missing is taken from the picture itself. The symbol's image must not be null.
+QSizeF pictureSizeOf(const Symbol &s)
+{
+    // Written as "greater than zero" so that negative sizes and NaN count as missing too.
+    const bool hasWidth = s.width > 0;
+    const bool hasHeight = s.height > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(s.width, s.height);
+    // Pixels to points: a picture made for dense screens has more pixels than points.
+    const QSizeF own = QSizeF(s.image.size()) / s.image.devicePixelRatio();
+    // With one side known, the other follows the picture's proportions.
+    if (hasWidth)
+        return QSizeF(s.width, s.width * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(s.height * own.width() / own.height(), s.height);
+    return own;
+}
 } // namespace
 
 namespace MapStyle {
@@ -92,7 +112,9 @@
     }
     if (s.type == Symbol::PictureMarker && !s.image.isNull()) {
         style.picture = &s.image;
-        style.pictureSize = QSizeF(s.width, s.height);
+        // Never without area: a renderer that is handed a picture has no reason to fall back to
+        // the plain marker.
+        style.pictureSize = pictureSizeOf(s);
     }
     const bool area = graphic.geometry.type == Geometry::Polygon;
     const bool point = graphic.geometry.type == Geometry::Point || graphic.geometry.type == Geometry::Multipoint;
